An image without global colours borrows its palette from frame 0 alone. If frame 0 has no colour table either, the palette lookup fails with "No global or local color table defined", even when a later frame carries a table, so such a GIF cannot be drawn undithered. Frame 0's palette should still come first. Failing that, the image should use the first frame whose colour table reaches every index in frame 0's pixels, or the longest table if none does, because indices past the table come out black. The error should remain for images whose frames have no colours at all.

The failure comes from two functions that call each other. framePaletteOf tries the frame's bitmap, its cached localPalette and the web palette when dithering. If the frame's own colorMap is empty after that, it asks imagePaletteOf. When the image has nothing of its own, imagePaletteOf ends by calling framePaletteOf on frame 0 and on no other frame.

If frame 0 has no colours, that call comes straight back to imagePaletteOf. The insidePaletteQuery flag is already set on this thread, so the second entry raises msg::NoColorTable. The flag does its job by stopping endless recursion, but the text it raises is wrong whenever a later frame has a table, because a local colour table does exist.

Take an image without global colours and with three frames. Frame 0 has no table and its pixels use indices 0 to 3, frame 1 has a table of 2 entries, and frame 2 has one of 4. With dithering off and nothing cached yet, imagePaletteOf on this image raises the error today. framePaletteOf on frame 0 takes the same route and raises it too, although frame 2 could colour every pixel of frame 0.

The consequences go beyond one frame. Both bitmap builds hand framePaletteOf's result to their writer, and still drawing copies the result of imagePaletteOf into its bitmap. A frame that cannot find a palette therefore cannot be drawn, and neither can the image's composite, which starts from the same lookup.

The image should ask its other frames before it gives up. To do that without re-entering the circle, I need the part of framePaletteOf that never asks the image. I move those steps into a helper, ownPaletteOf, in the same order as now: bitmap, cached palette, web palette when dithering, own colours. exportPalette gives no palette for an empty table, so the helper returns null for a colourless frame and leaves localPalette empty. framePaletteOf then becomes that helper followed by the image.

Frame 0 has to stay the first choice, because images that work today must keep their colours. So the new search, paletteLentByFrames, asks frame 0 for whatever palette it has, including one held by a cached bitmap or in localPalette. It looks at other frames only when frame 0 has none.

For the later frames I count only those whose colorMap has entries. A colourless frame may hold a bitmap that was itself drawn with borrowed colours. If such a bitmap could lend its palette, the answer would depend on which frames happened to be drawn earlier. Going by colour tables keeps the choice a property of the file.

Simply taking the first table would be shorter, but it handles the example badly. Frame 1's 2 entries would win, and frame 0's indices 2 and 3 would land on the black entries that pad the colour table. Always taking the longest table errs the other way: it passes over an early table that fits in favour of a later, possibly unrelated one. So I measure how many entries frame 0's pixels reach, take the first table at least that long, and fall back on the longest when none is.

In the example the highest index is 3, so 4 entries are needed. Frame 1's count of 2 becomes the provisional choice, then frame 2's count of 4 replaces it and ends the search. imagePaletteOf now returns frame 2's 4-entry palette, and framePaletteOf on frame 0 returns the same object. If frame 0 used index 200 instead, 201 entries would be needed. The search would still settle on frame 2 as the longest table, and index 200 would be drawn black. On equal lengths the earlier frame wins, because only a strictly longer table replaces the choice.

A frame 0 without pixels reaches 0 entries, so the first table found is taken. The transparent index counts like any other index, so a high one can push the choice towards the longest table. That seems acceptable to me: skipping it would mean consulting the frame's graphic control, and the result is still a usable palette.

The measuring scans frame 0's pixels at each lookup that gets that far. That happens only for an image with no palette of its own whose frame 0 has none either, which is exactly the case that raises an error today. Once frame 0's bitmap exists with a palette, ownPaletteOf answers from it and the scan is skipped. I do not cache the choice in the image. The palette remains with the lending frame, as frame 0's does now, and a copy in globalPalette would need clearing whenever any frame's table changed. One limit remains: a bitmap already drawn with borrowed colours probably does not notice when the lender's table changes later, and that is equally so today when frame 0 is the lender.

When no frame has colours, I keep the existing final call on frame 0. That frame has no palette of its own at that point, so its lookup comes back to imagePaletteOf and gets the same error from the same flag, and an image with no frames still returns no palette. An explicit raise at the end would read a little more directly, but it would leave the flag and its guard with no circle to end. The comment beside the flag needs new wording, since the circle now closes only after the other frames have been tried.

Locking needs no new work. Both helpers run while their callers hold the cache lock, and neither calls a listener, so the frame list should not change under the loop. The opening comment of the file explains the recursive lock through frame 0 alone, so I reword it, and I mention there that a frame's palette may now belong to another frame. The comment at the declaration of imagePaletteOf still names frame 0 as the last resort, and it deserves the same correction separately.

A test should pin down the three-frame example and check that both lookups give frame 2's colours. It should cover the case where no table is long enough, the case where two tables are equally long, and a frame 0 that has its own table while a later one is longer, where frame 0 must win. Another case should confirm that an image whose frames all lack colours still raises msg::NoColorTable. I also have to check that no existing test expects that error from an image where a later frame does have a table.

@@ -1,12 +1,15 @@
 /*
  * Turns a frame's colour indices into a cached bitmap and finds the palette to draw it with.
  * frameBitmapOf returns the cached bitmap or runs one of two builds between progress reports, and
- * hasFrameMask goes through it to get the mask. Palette lookups pass from frame to image and may
- * come back through frame 0, so the cache lock has to be recursive. The pointers returned are
- * borrowed from the caches in the frame and the image.
+ * hasFrameMask goes through it to get the mask. A frame without colours takes its image's palette,
+ * and an image without global colours borrows one from its frames: frame 0's, or else that of a
+ * frame with a colour table. These lookups call each other with the cache lock held, so the lock
+ * has to be recursive. The pointers returned are borrowed from the caches in the image and its
+ * frames; the palette of one frame may belong to another.
  */
 #include "gif/render/FrameBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +48,52 @@
     PaletteQueryGuard(const PaletteQueryGuard&) = delete;
     PaletteQueryGuard& operator=(const PaletteQueryGuard&) = delete;
 };
+
+// The palette the frame has without asking its image: its bitmap's, its cached one, the web palette
+// when dithering, or one made from its own colours. None when it has no colours. The caller holds the
+// cache lock.
+const TPalette* ownPaletteOf(TGIFSubImage& frame) {
+    TGIFFrameDrawing& drawing = frame.drawing;
+    if (drawing.bitmap && drawing.bitmap->palette()) return drawing.bitmap->palette();
+    if (!drawing.localPalette) {
+        // An empty colour table exports no palette, so a frame without colours caches nothing here.
+        drawing.localPalette = shouldDither(frame.gifImage()) ? webPalette() : frame.colorMap().exportPalette();
+    }
+    return drawing.localPalette.get();
+}
+
+// How many palette entries the frame's pixels reach: the highest index plus one, 0 without pixels.
+// The transparent index counts like any other.
+int entriesReachedBy(const TGIFSubImage& frame) {
+    const std::uint8_t* pixels = frame.pixels();
+    if (!pixels || frame.pixelCount() == 0) return 0;
+    return int(*std::max_element(pixels, pixels + frame.pixelCount())) + 1;
+}
+
+// The palette an image without colours of its own borrows from its frames, or none when they have no
+// colours either. The caller holds the cache lock.
+const TPalette* paletteLentByFrames(TGIFImage& image) {
+    const TGIFImageList& frames = image.frames();
+    if (frames.count() == 0) return nullptr;
+    TGIFSubImage& first = *frames.frame(0);
+    if (const TPalette* palette = ownPaletteOf(first)) return palette;
+
+    // Only frames with a colour table count from here on: the bitmap of a frame without one may have been
+    // drawn with borrowed colours, and the choice must not depend on which frames were drawn before.
+    // The first table that reaches all of frame 0's indices is taken, or else the longest, since an
+    // index beyond the table is drawn black.
+    const int needed = entriesReachedBy(first);
+    TGIFSubImage* lender = nullptr;
+    int longest = 0;
+    for (TGIFSubImage& frame : frames) {
+        const int count = frame.colorMap().count();
+        if (count <= longest) continue;
+        lender = &frame;
+        longest = count;
+        if (longest >= needed) break;
+    }
+    return lender ? ownPaletteOf(*lender) : nullptr;
+}
 }  // namespace
 
 TBitmap* frameBitmapOf(TGIFSubImage& frame) {
@@ -85,23 +134,17 @@
 
 const TPalette* framePaletteOf(TGIFSubImage& frame) {
     auto lock = lockCachesOf(frame);
-    if (frame.drawing.bitmap && frame.drawing.bitmap->palette()) return frame.drawing.bitmap->palette();
-    if (frame.drawing.localPalette) return frame.drawing.localPalette.get();
-    TGIFImage* image = frame.gifImage();
-    if (shouldDither(image)) {
-        frame.drawing.localPalette = webPalette();
-        return frame.drawing.localPalette.get();
-    }
-    if (frame.colorMap().count() == 0) return image ? imagePaletteOf(*image) : nullptr;
-    frame.drawing.localPalette = frame.colorMap().exportPalette();
-    return frame.drawing.localPalette.get();
+    if (const TPalette* palette = ownPaletteOf(frame)) return palette;
+    // The image's palette is not cached in the frame: it belongs to the image or to a lending frame.
+    TGIFImage* image = frame.gifImage();
+    return image ? imagePaletteOf(*image) : nullptr;
 }
 
 const TPalette* imagePaletteOf(TGIFImage& image) {
     std::lock_guard lock(image.cacheLock);
-    // The recursive lock lets the same thread in again, so this flag is what ends the circle:
-    // without global colours, the lookup asks frame 0, and if that has none either, it calls back
-    // here and gets the error instead of endless recursion.
+    // The recursive lock lets the same thread in again, so this flag is what ends the circle: when
+    // the image has no colours and no frame can lend any, the lookup of frame 0 calls back here and
+    // gets the error instead of endless recursion.
     if (image.insidePaletteQuery()) raiseGIFError(msg::NoColorTable);
     PaletteQueryGuard guard(image);
 
@@ -116,7 +159,10 @@
         image.drawing.globalPalette = image.header().colorMap().exportPalette();
         return image.drawing.globalPalette.get();
     }
-    // Borrowed, not cached: frame 0's own palette, which may itself come back here and fail.
+    // Borrowed, not cached: the palette stays with the frame that lends it, so the image keeps no copy
+    // that would outlive a change of that frame's colours.
+    if (const TPalette* palette = paletteLentByFrames(image)) return palette;
+    // No frame has colours. Frame 0, when there is one, comes back here and fails.
     return image.frames().count() > 0 ? framePaletteOf(*image.frames().frame(0)) : nullptr;
 }
 
@@ -143,8 +189,9 @@
     const std::vector<std::uint8_t> zeros(std::size_t(width), 0);
     for (int y = 0; y < height; ++y) {
         reportRowProgress(frame, y);
-        // Indices go over unchanged, whatever the GIF's bit depth: an index beyond the palette meets one
-        // of the black entries that fill the colour table.
+        // Indices go over unchanged, whatever the GIF's bit depth: an index beyond the palette, which may
+        // be a shorter one borrowed from another frame, meets one of the black entries that fill the
+        // colour table.
         const std::uint8_t* source = frameRow(frame, y, zeros);
         // frameRow gives at least width readable bytes. The mask is marked from the same bytes, so
         // a row read as zeros becomes transparent when the transparent index is 0.
